gameWithSlots and listFile each have their own loop for laying slots out one after another. The loop in gameWithSlots also decides, inside the call that writes a slot, whether that slot was given or is zero padding. Have the layout of consecutive slots stated once, and make the padding of a short table easy to read. The bytes both functions return must stay the same.

Both functions do the same job at different places in a file. gameWithSlots fills a game with filler bytes and then writes kSlotCount slots, asking tableSlotOffset for the position of each one. listFile starts from an empty MemoryBytes and asks listSlotOffset for each position. In both cases a slot takes two bytes and the next slot follows directly, so only the starting offset differs. The two loops hide this, because one counts from 1 and subtracts 1 to index the vector, while the other counts from 0 and adds 1 to get the slot number.

The loop in gameWithSlots carries a second burden. Its conditional expression compares the slot number with slots.size() cast to int, then picks either slots[slot - 1] or an empty Slot. That one expression implements two rules: a short table is padded with zero slots, and slots beyond kSlotCount are ignored. A reader has to work out both from the loop bound and the comparison together. Copying the slots into a vector and resizing it to kSlotCount expresses both rules in one step, since resize value-initialises the new slots to zero and cuts off any surplus.

I put the shared loop in a file-local writeSlots that takes a ByteStore, the offset of the first slot and the slots. The alternative is to have gameWithSlots append the result of listFile to the filler. That is shorter, but it makes the executable's table depend on a function whose purpose is to build a list file, and a later change to list files would then alter the games too. Passing an offset keeps the two formats separate, and each caller still takes its start from its own offset function, called for slot 1. The helper needs no declaration in the header, because only these two functions use it.

For gameWithSlots({T}), the present loop writes 255, 255 at offset 772936 and zero slots from 772938 up to slot 620. The new code resizes the vector to 620 slots, of which the first is T and the others are zero, and writes them from the same offset, so the bytes match. For listFile({unitSlot(40), T}), the positions are 0 and 2 both before and after, which gives a file of four bytes. An empty vector still gives an empty list file and, for a game, a table of zero slots.

The surplus case deserves care: with 621 slots the present loop stops at slot 620, and without the resize the helper would lengthen the game past kTableEnd. A test could pin this by checking that the result has kTableEnd bytes for 0, 620 and 621 slots. It could also check that slot 620 holds the last slot that fits. The tests that already build games and list files through these functions, such as the full editor test, cover the ordinary cases, and their calls need no change.

@@ -41,17 +41,31 @@
     return equipmentFile(count, records);
 }
 
+namespace {
+
+// Writes the slots one after another, the first at the given offset. A slot takes two bytes.
+void writeSlots(ByteStore& bytes, long long offset, const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        writeSlot(bytes, offset, slot);
+        offset += 2;
+    }
+}
+
+} // namespace
+
 Bytes gameWithSlots(const std::vector<Slot>& slots) {
+    // The table always has kSlotCount slots: zero slots fill a shorter one, and slots past the
+    // last are dropped.
+    std::vector<Slot> table = slots;
+    table.resize(kSlotCount);
     Bytes game(kTableEnd);
     // Each filler byte is (at * 7 + 3) mod 251, so byte 0 is 3 and byte 1 is 10; the table's slots
     // are then written over it.
     for (std::size_t at = 0; at < game.size(); ++at)
         game[at] = static_cast<std::uint8_t>((at * 7 + 3) % 251);
-    MemoryBytes table(std::move(game));
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        writeSlot(table, tableSlotOffset(slot),
-                  slot <= static_cast<int>(slots.size()) ? slots[slot - 1] : Slot{});
-    return table.bytes();
+    MemoryBytes file(std::move(game));
+    writeSlots(file, tableSlotOffset(1), table);
+    return file.bytes();
 }
 
 Slot unitSlot(int unit) {
@@ -127,8 +141,7 @@
 
 Bytes listFile(const std::vector<Slot>& slots) {
     MemoryBytes file;
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        writeSlot(file, listSlotOffset(static_cast<long long>(k) + 1), slots[k]);
+    writeSlots(file, listSlotOffset(1), slots);
     return file.bytes();
 }
 
